A window that already owns an offscreen chain cannot change its number of levels. `SetOffscreen` with another non-zero count returns without doing anything, so an application that wants a third level has to drop the cache with 0 and ask again. If that second request fails, the window is left without its own cache.

Asking an owning window for a different positive count should give it a chain of that length and repaint it. If the new chain cannot be made, the window should keep the chain it has. Asking for the current length should still do nothing.

`SetOffscreen` has two branches today. The first runs when `count` is not 0 and the window does not own an offscreen, and it makes a chain. The second runs when `count` is 0 and the window does own one, and it deletes the chain and hands the tree to the enclosing owner. A non-zero count on a window that already owns a chain matches neither condition, so the function ends having changed nothing, and the caller gets no sign of it.

Take a window that owns a chain of 2 levels and receives `SetOffscreen(3)`. The first condition fails because `OwnsOffscreen()` is true, and the second fails because `count` is 3, so the chain still has 2 levels. After the change the same call builds 3 levels, deletes the old 2, joins the tree to the new chain and invalidates the window's rect. `SetOffscreen(1)` on that window likewise shortens the chain to a single level, where today it leaves 2.

The simplest way to get there would be to call `SetOffscreen(0)` and then `SetOffscreen(count)`, which is what `WindowSizeUpdate` does. I don't want that here, because `NewOffscreen` raises kernel error 9 when a DC or bitmap cannot be had. By then the old chain would already be gone, and a request for one more level would have cost the window its whole cache. A request that fails should leave the window as it was, so the new chain has to exist before the old one is deleted.

Another option is to append the missing levels to the last one, or to cut off the tail. That allocates less, but the added levels would take the current `offscreen-depth` and `offscreen-palette`, while the kept ones still have the values from when they were made. An application that changed the depth in between would end up with a chain of mixed depths. The kept levels could also have an outdated size if the rect has changed since. The finished image is shown from the last level, so a different length needs a full redraw anyway. Building the whole chain anew gives every level the same rect, depth and palette.

Both cases of a non-zero count now make a chain the same way, so I move the reading of the two symbols and the `NewOffscreen` call into one file-local function, `NewChain`. It takes the language object, the rect, the owner and the count as parameters, which means it needs no new declaration in the class. The treatment of the two values is unchanged: a depth that is not an integer becomes 0, and a palette of `NO_VALUE` becomes `NIL`.

Deleting the old chain fits best in `AdoptChain`. At present it overwrites `own_`, which would leak the earlier levels if a view adopted a second chain. It will call `DeleteChain` first when `own_` is set and then store the new chain. A view without a chain of its own gets exactly what it gets now. In `SetOffscreen` the order then becomes make, adopt, join the tree, and an error raised while the chain is being made leaves before anything the window holds has been touched.

The views of the tree also hold pointers to levels, and those have to be replaced before anything draws again. `SetOffscreenOwner(this, offscreen.Owner())` already does this for a new owner. When the window already owns the cache, the same call passes the window as both new and expected owner, which passes the check at the top of that function and joins the tree to the new chain. A view that owns a cache of its own has a different owner, so that check leaves it alone. I add a comment to the function, because passing the same owner twice looks redundant unless one knows that the chain has changed.

Each view keeps the level number it asked for. A child set to level 3 in a chain of 2 probably draws into the second level for now, since the search along the chain should stop at its end, and it should move to the third once the chain has 3 levels. If the chain is shortened again, the child should fall back to the last level without losing its number. I should check this against the function that walks the chain.

Two counts need care when the window already owns a chain. A count equal to `OffscreenChainLength()` must still return at once, because callers that repeat their request should not cause a new allocation and a repaint. A negative count does nothing to an owner today, and it makes no sense as a length, so it keeps doing nothing there. Without a chain, a negative count still goes to `NewOffscreen` as before.

I leave the behaviour of `WindowSizeUpdate` alone on purpose. After a resize the old chain has the wrong size, so keeping it when the new one fails would mean showing an image that no longer fits the window. Dropping first leaves the window without its own chain in that case, which is the safer result. It also avoids holding two chains of a large window at once. The two paths now differ for a reason, and a short comment there should stop someone from merging them.

The cost is that both chains exist for a moment: going from 2 to 3 levels briefly needs 5. Replacing a chain while a paint is drawing into it probably carries the same risk that `SetOffscreen(0)` already has, and that is worth checking. Tests should pin down that 2 to 3 and 3 to 1 give those lengths, that a repeated count keeps the same `Own()` pointer, that 0 still returns the tree to the enclosing owner, and that a failed allocation leaves the previous chain and its length in place.

@@ -1,5 +1,7 @@
 // Offscreen caches of view trees: a window that owns a chain of offscreen levels caches the
 // drawing of its whole tree; every view of the tree draws into one level of its owner's chain.
+// An owner may ask for a chain of another length: the views then keep the level numbers they were
+// given and draw into the new chain as far as it reaches.
 #include "windows/window.h"
 
 #include "kernel/number.h"
@@ -18,13 +20,27 @@
 
 int16_t ShortValue(Value v) { return IsInteger(v) ? static_cast<int16_t>(ValueToLong(v)) : 0; }
 
+// A chain of `count` levels of the rect for the owner. Its depth and palette are the values of
+// offscreen-depth and offscreen-palette seen from the owner's object. Raises the errors of
+// NewOffscreen, the owner's present chain untouched.
+OffscreenPort* NewChain(Value object, const Rect& r, ObjWindow* owner, int16_t count) {
+  int16_t depth = ShortValue(GetSymbolValueIn(object, windowSymbols.offscreenDepth));
+  Value palette = GetSymbolValueIn(object, windowSymbols.offscreenPalette);
+  if (palette == NO_VALUE) palette = NIL;
+  return NewOffscreen(r, depth, owner, count, palette);
+}
+
 }  // namespace
 
 // --- the cache state of a view ---
 
 void OffscreenCache::SetLevel(int16_t level) { level_ = level; }
 
-void OffscreenCache::AdoptChain(OffscreenPort* chain) { own_ = drawing_ = chain; }
+// A chain the view owned before is deleted; the views that drew into it must be joined again.
+void OffscreenCache::AdoptChain(OffscreenPort* chain) {
+  if (own_) DeleteChain();
+  own_ = drawing_ = chain;
+}
 
 void OffscreenCache::DeleteChain() {
   DeleteOffscreen(own_);
@@ -53,6 +69,7 @@
   return length;
 }
 
+// The same owner given as both joins its views again, to the chain and the levels of the moment.
 void ObjWindow::SetOffscreenOwner(ObjWindow* newOwner, ObjWindow* expectedOwner) {
   if (offscreen.Owner() != expectedOwner) return;
   if (!newOwner) {
@@ -67,23 +84,22 @@
     child->SetOffscreenOwner(newOwner, expectedOwner);
 }
 
-// The depth and palette of a new chain are the values of offscreen-depth and offscreen-palette
-// seen from the window's object.
+// An owner asked for another length gets a whole new chain, so that all its levels have one size,
+// depth and palette; asked for the length it has, or for a negative one, it keeps its chain.
 void ObjWindow::SetOffscreen(int16_t count) {
-  if (count != 0 && !OwnsOffscreen()) {
-    Value object = boundInstance;
-    int16_t depth = ShortValue(GetSymbolValueIn(object, windowSymbols.offscreenDepth));
-    Value palette = GetSymbolValueIn(object, windowSymbols.offscreenPalette);
-    if (palette == NO_VALUE) palette = NIL;
-    offscreen.AdoptChain(NewOffscreen(rect, depth, this, count, palette));
-    SetOffscreenOwner(this, offscreen.Owner());
-    InvalRect(rect, true, false);
-  } else if (count == 0 && OwnsOffscreen()) {
+  if (count == 0) {
+    if (!OwnsOffscreen()) return;
     offscreen.DeleteChain();
     ObjWindow* enclosing = IsTopLevel() || !links.Parent() ? nullptr : links.Parent()->offscreen.Owner();
     SetOffscreenOwner(enclosing, this);
-    InvalRect(rect, true, false);
+  } else {
+    if (OwnsOffscreen() && (count < 0 || count == OffscreenChainLength())) return;
+    // Made before the old chain goes: an error here leaves the window with the cache it had.
+    OffscreenPort* chain = NewChain(boundInstance, rect, this, count);
+    offscreen.AdoptChain(chain);
+    SetOffscreenOwner(this, offscreen.Owner());
   }
+  InvalRect(rect, true, false);
 }
 
 void ObjWindow::SetOffscreenLevel(int16_t level) {
@@ -99,6 +115,8 @@
 void ObjWindow::WindowSizeUpdate(int32_t, int32_t) {
   rects.NoteSizeFollowed(GetSize());
   if (!OwnsOffscreen()) return;
+  // Dropped first, unlike a change of length: when the new chain cannot be had, no chain of its
+  // own serves the window better than one of the old size.
   int16_t length = OffscreenChainLength();
   SetOffscreen(0);
   SetOffscreen(length);
